Some shop lock tests can pass without proving anything. Where a second program must be kept out, the checks after a refused upgrade, during exclusive use and after another descriptor is closed accept a worker process that failed to start as if the lock had refused it. These checks should pass only for a genuine refusal, and a failure should show what the worker printed. The here-first refusals between two programs, and the refusal after closing a descriptor, should also show that the same request succeeds once the holder lets go. Otherwise a broken worker could hide a broken lock.

The weakness is in how these tests read the result of `ShopWorker::start`. It returns true when the worker is at work, and false either when the worker was refused or when it did not start. The lines `QVERIFY(!restorer.start(...))`, `QVERIFY(!reader.start(...))` and `QVERIFY(!there.start(...))` negate that result and treat it as proof that the lock kept the other program out. They cannot distinguish a lock that works from a worker binary that is missing or ends before it prints anything.

Take the check after another descriptor is closed, with a worker that cannot be launched. `start` returns false, the negation is true, and `QVERIFY` passes. It would pass just the same if closing the `QFile` had dropped the exclusive lock, which is exactly the fault this test exists to catch. The restorer and reader checks have the same flaw: a worker that never runs satisfies both.

The `twoPrograms` test already knows the difference. After a refusal it also requires `firstLine()` to start with "refused". So the evidence is available and the worker's output format is already relied on; the other three places just do not ask for it. I do not need anything new from the worker, and I do not have to guess what it prints, because the here-first rows cover both a shared and an exclusive worker being turned away.

I put that rule into one small helper, `isRefused`, which starts the worker and returns true only if `start` returns false and the first line starts with "refused". With the unlaunchable worker, `firstLine()` is most likely empty, so `isRefused` returns false and the check fails, as it should. With a worker that is really turned away, the first line starts with "refused", and the check passes just as it does today. With a worker that gets the lock, `start` returns true, `isRefused` returns false, and the check fails as it does now.

I could instead repeat the `startsWith` check after each of the three calls. That would work, but a check that needs two statements is easily written with only the first, and that is how these three places look today. Changing `start` itself to return a three-way result would be cleaner in principle, but it belongs to the shared test support, and other tests probably depend on its boolean. A local helper keeps the change where the problem is.

Once a check can fail because the worker never ran, its message matters more. The first line alone would probably be blank in that case, which tells the reader little. So I add `outputOf`, which formats the first line together with `errors()`. I expect `errors()` to hold the worker's error output, but how early it is filled in is for the worker support code to decide, so the text may sometimes be empty. That only affects the wording of a failure, not whether a check passes. It relies on `QVERIFY2` evaluating the condition before the description, as the existing `QVERIFY2(there.start(...), qPrintable(there.firstLine()))` already does.

In `twoPrograms` I split the expected outcomes into two branches. Today `QCOMPARE(there.start(...), secondTaken)` reports only a mismatch of booleans when a shared worker should have been let in but was not. With `QVERIFY2` on `start` in that branch and on `isRefused` in the other, both failures carry the worker's output. The comparison of `here.mode()` with `first` stays after both branches, because an attempt by the second program must leave the holder's lock alone either way.

A refusal is also better evidence when the same request is granted as soon as the obstacle goes away. So in the refused here-first rows I call `here.unlock()` after the mode check and start a fresh worker with the same lock; it must get to work. For the row that holds shared here and asks for exclusive there, this means refused while `here` holds shared, then ready after the unlock. I do the same at the end of the descriptor test, so the refusal there is tied to the lock that is still held and not to some other state of the shop.

The order matters in one respect: the unlock must come after the check of `here.mode()`, since unlocking sets the mode back to none. I use a new `ShopWorker` for the second attempt, because I have not checked whether one object supports being started twice. The refused worker should not get in the way, as a program refused from holding nothing still holds nothing.

I leave the sequence in the upgrade test as it is, since it goes on to take the exclusive lock with the same holder, and an unlock in the middle would change what it covers. There, only the two refusal checks become stricter. No check is loosened: every place that required `start` to return false still does, and now also requires the worker to say why. The lock itself needs no change; the new expectations follow from its documented rules.

@@ -32,6 +32,21 @@
 ShopWorker::Lock asWorker(ShopLock::Mode mode) {
     return mode == ShopLock::Mode::Exclusive ? ShopWorker::Lock::Exclusive
                                              : ShopWorker::Lock::Shared;
+}
+
+// Starts the worker and returns whether the shop lock turned it away. start() on its own cannot
+// tell: it returns false for a refused worker and also for one that did not start at all. A
+// refused worker says so in its first output line, which starts with "refused".
+bool isRefused(ShopWorker& worker, const QString& shopFolder, ShopWorker::Lock lock) {
+    if (worker.start(shopFolder, lock)) return false;
+    return worker.firstLine().startsWith(u"refused");
+}
+
+// What the worker printed, for the message of a failed check. The error output is there for a
+// worker that ended before it printed a first line.
+QString outputOf(const ShopWorker& worker) {
+    return QStringLiteral("first line: \"%1\", errors: \"%2\"")
+        .arg(worker.firstLine(), worker.errors());
 }
 
 // Returns the permission bits, setuid, setgid and sticky included, or 0 when stat fails, so a
@@ -79,13 +94,23 @@
         ShopWorker there;
         if (firstHere) {
             QCOMPARE(take(here, first), ShopLock::Result::Taken);
-            // start returns whether the worker took its lock. When it is refused, the worker's
-            // first output line starts with "refused".
-            QCOMPARE(there.start(shop.folder(), asWorker(second)), secondTaken);
-            if (!secondTaken)
-                QVERIFY2(there.firstLine().startsWith(u"refused"), qPrintable(there.firstLine()));
+            if (secondTaken) {
+                QVERIFY2(there.start(shop.folder(), asWorker(second)),
+                         qPrintable(outputOf(there)));
+            } else {
+                QVERIFY2(isRefused(there, shop.folder(), asWorker(second)),
+                         qPrintable(outputOf(there)));
+            }
             // The second program's attempt must not change what this holder has.
             QCOMPARE(here.mode(), first);
+            if (!secondTaken) {
+                // The same request is granted once this holder lets go, so it was this lock that
+                // kept the second program out.
+                here.unlock();
+                ShopWorker later;
+                QVERIFY2(later.start(shop.folder(), asWorker(second)),
+                         qPrintable(outputOf(later)));
+            }
         } else {
             QVERIFY2(there.start(shop.folder(), asWorker(first)), qPrintable(there.firstLine()));
             QCOMPARE(take(here, second),
@@ -131,12 +156,14 @@
         }
         ShopWorker restorer;
         // The shared lock kept after the refusal still keeps an exclusive taker out.
-        QVERIFY(!restorer.start(shop.folder(), ShopWorker::Lock::Exclusive));
+        QVERIFY2(isRefused(restorer, shop.folder(), ShopWorker::Lock::Exclusive),
+                 qPrintable(outputOf(restorer)));
 
         QCOMPARE(here.lockExclusive(), ShopLock::Result::Taken);
         ShopWorker reader;
         // While this holder is exclusive, even a shared reader is refused.
-        QVERIFY(!reader.start(shop.folder(), ShopWorker::Lock::Shared));
+        QVERIFY2(isRefused(reader, shop.folder(), ShopWorker::Lock::Shared),
+                 qPrintable(outputOf(reader)));
         // Asking for shared while holding exclusive steps down to shared and returns Taken.
         QCOMPARE(here.lockShared(), ShopLock::Result::Taken);
         QCOMPARE(here.mode(), ShopLock::Mode::Shared);
@@ -159,7 +186,14 @@
         ShopWorker there;
         // The worker is still refused, so the exclusive lock survived the close of the other
         // descriptor.
-        QVERIFY(!there.start(shop.folder(), ShopWorker::Lock::Shared));
+        QVERIFY2(isRefused(there, shop.folder(), ShopWorker::Lock::Shared),
+                 qPrintable(outputOf(there)));
+        // Letting go of the lock is what lets a shared holder in, so nothing else about the shop
+        // caused the refusal.
+        here.unlock();
+        ShopWorker later;
+        QVERIFY2(later.start(shop.folder(), ShopWorker::Lock::Shared),
+                 qPrintable(outputOf(later)));
     }
 
     // A holder that dies leaves no stale lock behind.
